The HUI link test follows the DAW's mute lamp for strip 4 alone. A DAW lamp that also lit neighbouring strips, or that always landed on strip 4, would still pass. Extend the mute lamp test so that it shows that lamps for the first and last strips of the bank light those strips and no others on the channel panel, and go out independently.

The mute lamp test ends with the DAW lighting strip 4's mute lamp and putting it out again. It checks the bridge packet with code 23 and then asks `MuteLampIs` for state 1 and later state 0. That helper answers for strip 4 only, so the test proves that this one lamp follows the DAW, but says nothing about the other seven strips on the same panel.

Two plausible routing faults get through. If the engine lit the whole row for one DAW lamp, `MuteLampIs(1, 30s)` would still be true, because strip 4 is among the lit strips. If the engine ignored the strip and always lit strip 4, the check would also be true. A wrong base or range for the strip codes could likewise work in the middle of the bank and fail at its ends. I therefore want the first and last strips, 0 and 7 counted from 0, and I want to compare the complete set of lit lamps instead of one lamp at a time.

I add a fixture helper, `LitMuteLampsAre`, that collects the strips whose mute lamp is non-zero and compares that list with the expected one. A strip missing from `buttonLamps` counts as dark, because a panel need not have been told about a lamp that was never lit. Giving `MuteLampIs` a strip argument would be smaller, but a test would then need eight calls per step, each reading the panel at a different moment. The helper takes one view per attempt, so the whole row is judged from the same snapshot. It also polls through `testkit::eventually`, since the two lamps arrive as separate messages and the panel may briefly show just one.

The new steps go at the end of the existing test, where the DAW section is already on and strip 4's lamp is out, so they need no second start of the program. The DAW lights zones 0 and 7 on port 2. The bridge should report codes 20 and 27, which follows from the eight mute lamp codes starting at 20, and the panel should then show exactly strips 0 and 7. With the whole-row fault the list would hold all eight strips, and with the always-strip-4 fault it would be just 3, so both now fail. I send each lamp as its own datagram, as the existing steps do, so the case does not also depend on how several lamps in one datagram are read.

Putting out strip 0 must leave exactly strip 7 lit, which catches a lamp-off that clears the row. Putting out strip 7 must leave the list empty, so the test ends with the row dark. I expect the other strips to be dark beforehand, since the DAW has lit none of them, although that still has to be confirmed by running the test. The strip 4 checks stay as they are.

@@ -65,6 +65,22 @@
         machine.WriteInt(SuiteRegistryKey, HuiMidiBucketValueNameFor(1), 0);
     }
 
+    // Whether the mute lamps lit on the channel panel are exactly these strips' (from 0, in
+    // order) within the time.
+    bool LitMuteLampsAre(const std::vector<int>& strips, std::chrono::milliseconds within) {
+        return testkit::eventually(
+            [&] {
+                const auto lamps = m_Console.view(kChannel0).buttonLamps;
+                std::vector<int> lit;
+                for (std::uint8_t strip = 0; strip < 8; ++strip) {
+                    const auto lamp = lamps.find({kMuteButton, strip});
+                    if (lamp != lamps.end() && lamp->second != 0) lit.push_back(strip);
+                }
+                return lit == strips;
+            },
+            within);
+    }
+
     // Whether strip 4's mute lamp on the channel panel shows the state within the time.
     bool MuteLampIs(int state, std::chrono::milliseconds within) {
         return testkit::eventually(
@@ -113,6 +129,20 @@
     EXPECT_TRUE(MuteLampIs(1, 30s));
     m_Daw.sendTogether({HuiMessages::lamp(0x03, 2, false)});
     EXPECT_TRUE(MuteLampIs(0, 30s));
+
+    // Each lamp is its own strip's: the DAW lights the first and the last strip of the bank
+    // (0 and 7 from 0), and no other strip lights with them.
+    m_Daw.sendTogether({HuiMessages::lamp(0x00, 2, true)});
+    m_Daw.sendTogether({HuiMessages::lamp(0x07, 2, true)});
+    EXPECT_TRUE(m_ScreenBridgeServer.waitForBytes(Bytes{0, 20, 1, 0xFF}, 30s));
+    EXPECT_TRUE(m_ScreenBridgeServer.waitForBytes(Bytes{0, 27, 1, 0xFF}, 30s));
+    EXPECT_TRUE(LitMuteLampsAre({0, 7}, 30s));
+
+    // The first goes out and the last stays lit, until the DAW puts that out too.
+    m_Daw.sendTogether({HuiMessages::lamp(0x00, 2, false)});
+    EXPECT_TRUE(LitMuteLampsAre({7}, 30s));
+    m_Daw.sendTogether({HuiMessages::lamp(0x07, 2, false)});
+    EXPECT_TRUE(LitMuteLampsAre({}, 30s));
 
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit();
